These engine read tests cover mapped types, schema lists, quoted names and server errors. None of them passes values for `?` placeholders, although host programs can select and execute that way. Cover it against the real server. The typed rows should read the same when their key is given as a value. Text, numbers, booleans, dates, times, timestamps, raw bytes and NULL should each find the right row. Question marks in literals, quoted names and comments must take no value. Text with quotes must come back unchanged. Server errors must match libpq's wording, and a wrong number of values must send nothing.

The comment at the top of the file lists what these tests read through the plugin: every mapped type, the table list, field schema and index list, names with quotes, and server errors. Values for placeholders are not in that list. `pghost::Database` has overloads of `select` and `execute` that take a vector of `Param`, and they write each value into the statement as an SQL literal. Whether such a literal means the right thing is decided by the server's parser, so a test against the real server is the right place to check it.

The header states the contract precisely enough to test. Each `?` outside literals, quoted names and comments takes the next value, and a count that does not match sends nothing. Text goes inside `E'...'`, a negative number goes in parentheses, and dates, times and timestamps become typed literals. I expect only what follows from those statements and from checks the tests already make.

I considered comparing `Param::literal()` with fixed strings. That would pin the spelling of a literal, not its meaning, and would need no server at all. Letting the server evaluate the statement and checking which row comes back tests what a host program relies on, and it leaves the plugin free to spell an equivalent literal differently.

The mapped-type test is the natural place to start, because it already holds libpq's rows in `expected`. Its loop compares each value through `matchesLibpq` with the column's type code. I want the same comparison for a row selected by key, so I move it into `expectTypedRow`, which takes the record set and one libpq row. The helper also asserts that both have as many columns as `typedColumns` before it indexes that array, so the second use is guarded as well.

After the existing walk, the test selects each row alone with `where k = ?` and passes 1, 2 and 3 in turn. For `k` equal to 2 the statement should return one row, which has to match `expected[1]`. Key 3 matters as much, because that row has NULL in every typed column, and NULLs have to survive this way of selecting too. The existing checks on the full read stay as they are, including the final `next()` and the error code of 0.

That loop passes only integers, so the other kinds of value need a case of their own. I use a small table in which two rows differ in every column and a third row has only its key. Each case pairs one condition with one value and the key it must find. An empty text has to find row 2 and not the row of NULLs, and the raw bytes include a zero byte, which a C string would cut short.

The int8 value -9000000000 is a useful example. It lies outside the 32-bit range, and by the header's rule it goes into the statement as a number in parentheses. The condition `b = ?` then finds key 1, whereas a value cut to 32 bits would find nothing. For NULL, an equality would never be true, so the condition is `k = coalesce(?, 3)`: with NULL in place it reduces to `k = 3` and finds the third row.

Deciding which question marks count is a separate matter. I create a table whose name ends in a question mark and write one statement with further question marks in a line comment, a string literal and a block comment. Only two real placeholders remain, `n > ?` and `n < ?`. With 1 and 3 as values and the rows 1 to 3 in the table, the answer is 2. If the values were taken in the wrong order, the condition would be `n > 3 and n < 1`, which matches nothing, so the same statement pins the order as well.

The quoted-name test checks that `fieldSchema` finds the table `engit_it's`. That name also makes a good placeholder case, because the single quote inside a double-quoted identifier must not be taken for the start of a literal. I insert one row whose text holds a quote and select it with `v = ?`. If the search for placeholders stumbled over the identifier, the `?` would be missed and the count would not match, so the test would fail.

The loop over awkward texts checks so far that `fieldSchema` and `indexList` return no rows for them. I add `select ?::text` with the same text as the value. For `engit_four_q' or 'a'='a` the single row must hold exactly that string, quotes included. Getting the text back is a stronger check than getting no rows, since a text damaged on the way would also match no table name.

For server errors, the test now strips trailing newlines from both messages with two loops. I need the same treatment for a second statement, so it becomes `withoutTrailingNewlines`, and the comparison itself stays the same. The second statement adds `where x = ?` with the value 7, and libpq runs it with `where x = 7` written out. Both give the server the same text, so the wording should agree even if the server quotes the statement, and the code must again be 1004.

The wrong count needs a statement that would show if it had been sent. With no values, `insert into engit_count values (?)` would reach the server with a bare question mark and be refused, so I require a failure with a code other than 1004. With two values, a loose implementation could bind the first, ignore the second and insert a row. The header does not give the exact code for a wrong count, and although -1 is probably the answer, I leave that number out of the check.

After both failures, an insert with one matching value must succeed, and reading the table must give exactly 5. That one result shows that neither failed call left a row behind and that the connection still works. I read it back through `db` and not through libpq, so the check does not depend on when the plugin's statement becomes visible to another connection.

The comments that describe the scope of the tests have to mention placeholder values and more than one failing statement, otherwise they would be out of date. The only structural change is the two small helpers, and each replaces code that would otherwise be repeated. When this runs, the cases I would watch most closely are the zero byte and the single quote inside the identifier, since those are where building a literal or finding a placeholder most easily goes wrong.

@@ -1,5 +1,6 @@
 // Reading through the plugin against the real server: every mapped type, the
-// table list, field schema and index list, names with quotes, server errors.
+// table list, field schema and index list, names with quotes, values given for
+// placeholders, server errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // create, the select and the expected codes alike, so its order also fixes the order of the
 // inserted values. Each case first makes its own tables through the fixture, then asks the
 // plugin's db, and walks the record set once from front to back. The later cases pass in names
-// with quotes and a statement that fails.
+// with quotes, values for `?` placeholders and statements that fail.
 struct TypedColumn {
   const char* name;
   const char* type;
@@ -57,6 +58,22 @@
   std::vector<std::string> values;
   while (rs.next()) values.push_back(rs.value(0).toString());
   return values;
+}
+
+// Checks the current row of a select of the typed columns, in their order, against libpq's row.
+void expectTypedRow(const pghost::RecordSet& rs,
+                    const std::vector<std::optional<std::string>>& row) {
+  ASSERT_EQ(rs.columnCount(), static_cast<int32_t>(std::size(typedColumns)));
+  ASSERT_EQ(row.size(), std::size(typedColumns));
+  // The code goes along because the plugin gives typed values and libpq gives text, so how they
+  // compare depends on the type.
+  for (int32_t c = 0; c < rs.columnCount(); ++c)
+    EXPECT_TRUE(matchesLibpq(rs.value(c), typedColumns[c].code, row[c])) << typedColumns[c].type;
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -99,13 +116,22 @@
   ASSERT_EQ(rs->rowCount(), 3);
   for (const auto& row : expected) {
     ASSERT_TRUE(rs->next());
-    // The code goes along because the plugin gives typed values and libpq gives text, so how they
-    // compare depends on the type.
-    for (int32_t c = 0; c < rs->columnCount(); ++c)
-      EXPECT_TRUE(matchesLibpq(rs->value(c), typedColumns[c].code, row[c])) << typedColumns[c].type;
+    expectTypedRow(*rs, row);
   }
   EXPECT_FALSE(rs->next());
   EXPECT_EQ(db.errorCode(), 0);
+
+  // Each row again, alone, with its key given for a placeholder.
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string selectOne = "select " + columnList(false) + " from engit_types where k = ?";
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    std::unique_ptr<pghost::RecordSet> one = db.select(selectOne, {pghost::Param(k)});
+    ASSERT_NE(one, nullptr) << db.errorMessage();
+    ASSERT_EQ(one->rowCount(), 1);
+    ASSERT_TRUE(one->next());
+    expectTypedRow(*one, expected[k - 1]);
+  }
 }
 
 TEST_F(EngineServerTest, TableListHoldsTheTestTablesAndNoCatalogs) {
@@ -215,6 +241,55 @@
   EXPECT_FALSE(none->next()) << "a table without indexes lists none";
 }
 
+TEST_F(EngineServerTest, EachKindOfValueFindsItsRowThroughAPlaceholder) {
+  createTable("engit_values",
+              "k int4, t text, b int8, f8 float8, bo bool, d date, tm time, ts timestamp,"
+              " by bytea");
+  direct("insert into engit_values values (1, 'it''s', -9000000000, 1.5, true, '2004-05-12',"
+         " '16:26:16', '2004-05-12 16:26:16', 'plain')");
+  // The bytea is three bytes: a, zero, b.
+  direct("insert into engit_values values (2, '', 5, -2.25, false, '1999-12-31', '23:59:59',"
+         " '1999-12-31 23:59:59', E'a\\\\000b')");
+  // All NULL but the key, so no equality below may find it.
+  direct("insert into engit_values (k) values (3)");
+
+  struct Case {
+    const char* condition;
+    pghost::Param value;
+    const char* k;   // key of the one row the condition must find
+  };
+  const Case cases[] = {
+      {"t = ?", "it's", "1"},
+      {"t = ?", "", "2"},
+      {"b = ?", int64_t{-9000000000}, "1"},
+      {"f8 = ?", -2.25, "2"},
+      {"bo = ?", false, "2"},
+      {"d = ?", pghost::Date{2004, 5, 12}, "1"},
+      {"tm = ?", pghost::Time{23, 59, 59}, "2"},
+      {"ts = ?", pghost::Timestamp{{2004, 5, 12}, {16, 26, 16}}, "1"},
+      {"by = ?", pghost::Param::bytes(std::string("a\0b", 3)), "2"},
+      {"k = coalesce(?, 3)", nullptr, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    std::unique_ptr<pghost::RecordSet> rs =
+        db.select(std::string("select k from engit_values where ") + c.condition, {c.value});
+    ASSERT_NE(rs, nullptr) << db.errorMessage();
+    EXPECT_EQ(firstColumn(*rs), std::vector<std::string>{c.k});
+  }
+}
+
+TEST_F(EngineServerTest, AQuestionMarkInALiteralNameOrCommentTakesNoValue) {
+  createTable("engit_what?", "v text, n int4");
+  direct("insert into \"engit_what?\" select '?', g from generate_series(1, 3) g");
+  // Only the two bounds are placeholders. Taken in the wrong order they would match no row.
+  std::unique_ptr<pghost::RecordSet> rs =
+      db.select("select n from \"engit_what?\" -- ?\n where v = '?' and n > ? /* ? */ and n < ?",
+                {pghost::Param(1), pghost::Param(3)});
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  EXPECT_EQ(firstColumn(*rs), std::vector<std::string>{"2"});
+}
+
 TEST_F(EngineServerTest, ATableNameWithAQuoteStaysOneLiteral) {
   // The first text tried below begins with this table's name, so its opening part alone would name
   // a real table.
@@ -229,6 +304,13 @@
   std::vector<std::string> columns = firstColumn(*rs);
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(columns, (std::vector<std::string>{"v", "w"}));
+
+  // The quote inside the quoted name starts no literal, so the placeholder after it is found.
+  direct("insert into \"engit_it's\" values ('it''s here', 5)");
+  std::unique_ptr<pghost::RecordSet> row =
+      db.select("select w from \"engit_it's\" where v = ?", {pghost::Param("it's here")});
+  ASSERT_NE(row, nullptr) << db.errorMessage();
+  EXPECT_EQ(firstColumn(*row), std::vector<std::string>{"5"});
 
   // Texts that would break out of an unescaped literal match nothing and do nothing.
   const std::string hostile[] = {"engit_four_q' or 'a'='a", "x'; drop table engit_canary_names; --",
@@ -244,6 +326,10 @@
     std::unique_ptr<pghost::RecordSet> indexes = db.indexList(name);
     ASSERT_NE(indexes, nullptr) << name << ": " << db.errorMessage();
     EXPECT_FALSE(indexes->next()) << name;
+    // Given for a placeholder, the same text comes back character for character.
+    std::unique_ptr<pghost::RecordSet> echoed = db.select("select ?::text", {pghost::Param(name)});
+    ASSERT_NE(echoed, nullptr) << name << ": " << db.errorMessage();
+    EXPECT_EQ(firstColumn(*echoed), std::vector<std::string>{name});
   }
   // The row is still there, so none of the drops ran.
   EXPECT_EQ(directRows("select x from engit_canary_names"), (TextRows{{std::string("1")}}));
@@ -255,16 +341,40 @@
   EXPECT_EQ(db.errorCode(), 1004);
   // Runs the same statement directly to get the wording to compare with. The plugin's message is
   // read after it.
-  std::string libpqText = directError(sql);
-  std::string pluginText = db.errorMessage();
-  while (!libpqText.empty() && libpqText.back() == '\n') libpqText.pop_back();
-  while (!pluginText.empty() && pluginText.back() == '\n') pluginText.pop_back();
-  // Both texts were stripped of trailing newlines above, so only the wording has to agree.
-  EXPECT_EQ(pluginText, libpqText);
+  std::string libpqText = withoutTrailingNewlines(directError(sql));
+  // Both texts lose their trailing newlines, so only the wording has to agree.
+  EXPECT_EQ(withoutTrailingNewlines(db.errorMessage()), libpqText);
+
+  // With a placeholder the server gets the value in its place, and refuses the same statement.
+  EXPECT_EQ(db.select(sql + " where x = ?", {pghost::Param(7)}), nullptr);
+  EXPECT_EQ(db.errorCode(), 1004);
+  libpqText = withoutTrailingNewlines(directError(sql + " where x = 7"));
+  EXPECT_EQ(withoutTrailingNewlines(db.errorMessage()), libpqText);
 
   // The next statement that works clears the error.
   EXPECT_TRUE(db.execute("select 1"));
   EXPECT_EQ(db.errorMessage(), "");
 }
 
+TEST_F(EngineServerTest, AWrongNumberOfValuesSendsNothing) {
+  createTable("engit_count", "x int4");
+  const std::string insert = "insert into engit_count values (?)";
+  const std::vector<pghost::Param> tooFew;
+  const std::vector<pghost::Param> tooMany = {1, 2};
+  for (const std::vector<pghost::Param>& values : {tooFew, tooMany}) {
+    SCOPED_TRACE(values.size());
+    EXPECT_FALSE(db.execute(insert, values));
+    EXPECT_TRUE(static_cast<bool>(db.error()));
+    // 1004 would mean that the server saw the statement.
+    EXPECT_NE(db.errorCode(), 1004);
+    EXPECT_NE(db.errorMessage(), "");
+    EXPECT_EQ(db.select("select x from engit_count where x = ?", values), nullptr);
+  }
+  // The matching count works, and its row is the only one.
+  EXPECT_TRUE(db.execute(insert, {pghost::Param(5)})) << db.errorMessage();
+  std::unique_ptr<pghost::RecordSet> rs = db.select("select x from engit_count");
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  EXPECT_EQ(firstColumn(*rs), std::vector<std::string>{"5"});
+}
+
 }  // namespace
